When a FontSpec holds a character code above 255, InitGlyphTables silently keeps its low byte, and the charts then show a different glyph with no hint why. Likewise, asking for the default settings of an object slot, sign or aspect outside its range quietly gives a spec with character 0. Please make both situations visible in the program's log, naming the entry and the values involved, so that a bad font setting or a wrong index can be traced. A rebuild should log at most one message, the unused entry 0 of signs and aspects should stay quiet, and returned values must not change.

InitGlyphTables copies the Ch of each FontSpec into byte tables with a static_cast to uint8_t. Ch is a uint16_t, so any code above 255 loses its high byte at that point. The comment above the loops says that codes must stay within 0..255, but nothing checks it. The FontSpecs are also filled from the font settings file, so a bad code can come from data and not only from a programming slip.

The effect is hard to trace because the cut code is still a valid byte. Suppose ObjectFontSpecs[3].Ch is 300. Today ObjectGlyph[3] becomes 44, since 300 minus 256 is 44, and GlyphText(44) gives a comma. Whoever sees that comma in a report has no link back to the setting. With the change the table still gets 44, but the log says that object slot 3 went from 300 to 44.

The three default functions have a similar blind spot. DefaultSignFontSpec(13) fails the range check and returns a spec with Ch 0 and size 20, and DefaultObjectFontSpec(40) does the same for slots. DefaultAspectFontSpec(85) falls through to its last return, which also has Ch 0. The fallback is harmless in itself, but it hides the wrong index that led to it. After the change DefaultSignFontSpec(13) returns the same spec and also logs that sign 13 has no default glyph and that 1..12 is expected.

I keep every returned value and table byte as it is. Clamping a code, substituting a default glyph or throwing would change what the charts display, or would stop code that runs today. The need here is to learn that something is wrong, and a warning is enough for that. Since the file already depends on Qt through the colour header, qWarning is the natural channel, and it only needs QtGlobal to be included explicitly.

For the tables, one warning per bad entry would be the simplest form, but it could become noisy. Several parts of the program, such as the composite report and the distribution code, call InitGlyphTables on their own settings, so the same bad code is probably met more than once. Within a single call, a damaged settings file could also spoil dozens of entries. I therefore collect the cut entries in a string during the loops and log them together at the end, which gives at most one message per rebuild. I do not suppress repeats across rebuilds, because that would need shared state and could hide a second, different record.

The conversion and the check belong together, so a small helper does both. It converts the code, compares the byte with the full Ch, and appends the kind, the index, the code and the byte when they differ. The three loops that read FontSpecs all use it, so none of them can cut a code unnoticed. For valid codes the extra cost is one comparison per entry and an empty string, which should not matter even to the benchmark that rebuilds the tables.

The house loop needs no check of its own. It copies from ObjectGlyph, which already holds bytes, so a bad house glyph always comes from an object slot that the first loop has noted. If slot 18 holds 300, house 1 also gets 44, and the message names object slot 18, which is the setting someone has to correct. The order of the loops stays, because the house loop depends on the object loop.

Entry 0 needs care. Signs and aspects count from 1, and entry 0 of their FontSpecs is unused, but ResetFontSpecs still fills it by asking the default functions for index 0. A warning there would fire whenever a GlyphSettings is constructed and would soon teach people to ignore the log. I leave index 0 quiet for signs and aspects, while negative values and values past the end are reported. For object slots 0 is a normal index, so no exception is needed there.

A FontSpec with Ch 0 is a separate matter. Zero fits in a byte, so nothing is cut, and the rebuild does not mention it. The boundary lies between 255, which is stored whole and stays silent, and 256, which becomes 0 and is reported. The entry-0 specs of signs and aspects never reach the check, because those loops start at 1.

A test should install a Qt message handler and pin down a few things. Constructing a default GlyphSettings logs nothing. Setting one object code to 300 and one aspect code to 256 and then rebuilding gives a single warning that names both entries, with table bytes 44 and 0. Out-of-range calls such as sign 13 or aspect 85 log once each and still return character 0, while sign 0 and aspect 0 stay silent.

@@ -5,6 +5,8 @@
  * InitGlyphTables again, or the byte tables keep the old codes.
  */
 #include "foundation/glyphs.h"
+
+#include <QtGlobal>
 
 #include "foundation/colour.h"
 
@@ -33,6 +35,26 @@
   return f;
 }
 
+// Logs a request for default settings outside first..last. The caller still gets the fallback spec
+// with character 0, which by itself does not tell which index was wrong.
+void WarnNoDefault(const char* kind, int index, int first, int last) {
+  qWarning("No default glyph for %s %d (expected %d..%d), using character 0", kind, index, first,
+           last);
+}
+
+// The low byte of a spec's character code, as the glyph tables store it. If the code does not fit,
+// the entry is appended to cut as "kind index (code -> byte)".
+uint8_t GlyphByte(const FontSpec& spec, const char* kind, int index, std::string& cut) {
+  const uint8_t byte = static_cast<uint8_t>(spec.Ch);
+  if (spec.Ch != byte) {
+    if (!cut.empty()) cut += ", ";
+    cut += kind;
+    cut += " " + std::to_string(index);
+    cut += " (" + std::to_string(spec.Ch) + " -> " + std::to_string(byte) + ")";
+  }
+  return byte;
+}
+
 // Sign colours by element: fire, earth, air, water.
 constexpr int32_t kElementColor[4] = {Rgb(145, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 128),
                                       Rgb(0, 128, 0)};
@@ -40,14 +62,21 @@
 }  // namespace
 
 FontSpec DefaultObjectFontSpec(int slot) {
-  if (slot < 0 || slot >= NumObjectSlots) return Glyph(0, 20);
+  if (slot < 0 || slot >= NumObjectSlots) {
+    WarnNoDefault("object slot", slot, 0, NumObjectSlots - 1);
+    return Glyph(0, 20);
+  }
   if (slot == 0) return Glyph(kObjectCh[0], 34, 0, Rgb(255, 144, 0));
   if (slot <= 9) return Glyph(kObjectCh[slot], slot == 3 ? 30 : 27);
   return Glyph(kObjectCh[slot], 20);
 }
 
 FontSpec DefaultSignFontSpec(int sign) {
-  if (sign < 1 || sign > NumSigns) return Glyph(0, 20);
+  if (sign < 1 || sign > NumSigns) {
+    // Entry 0 is unused, and ResetFontSpecs fills it with this fallback on purpose.
+    if (sign != 0) WarnNoDefault("sign", sign, 1, NumSigns);
+    return Glyph(0, 20);
+  }
   // Signs count from 1 and the elements repeat every four: sign 6 takes kSignCh[5] and colour (6 -
   // 1) % 4 = 1, earth.
   return Glyph(kSignCh[sign - 1], 20, 0, kElementColor[(sign - 1) % 4]);
@@ -59,6 +88,8 @@
   // Aspects past the 24 tabled ones share the first aspect's glyph, 201, told apart from it by
   // red.
   if (aspect >= 25 && aspect <= MaxAspects) return Glyph(201, 20, kBold, Rgb(255, 0, 0));
+  // As with signs, entry 0 is unused and asked for on purpose.
+  if (aspect != 0) WarnNoDefault("aspect", aspect, 1, MaxAspects);
   return Glyph(0, 20, kBold);
 }
 
@@ -89,13 +120,24 @@
 }
 
 void GlyphSettings::InitGlyphTables() {
-  // The cast keeps only the low byte of Ch, so codes must stay within 0..255.
-  for (int i = 0; i < NumObjectSlots; ++i) ObjectGlyph[i] = static_cast<uint8_t>(ObjectFontSpecs[i].Ch);
-  for (int i = 1; i <= NumSigns; ++i) SignGlyph[i] = static_cast<uint8_t>(SignFontSpecs[i].Ch);
+  // The tables keep only the low byte of Ch, so codes must stay within 0..255. Entries that break
+  // this are collected in cut and logged together, so that a rebuild gives at most one warning.
+  std::string cut;
+  for (int i = 0; i < NumObjectSlots; ++i) {
+    ObjectGlyph[i] = GlyphByte(ObjectFontSpecs[i], "object slot", i, cut);
+  }
+  for (int i = 1; i <= NumSigns; ++i) {
+    SignGlyph[i] = GlyphByte(SignFontSpecs[i], "sign", i, cut);
+  }
   // Needs ObjectGlyph already filled by the loop above. House 1 takes slot 18 (ASC), house 10 slot
-  // 27 (MC).
+  // 27 (MC). A cut house code is already noted under its object slot.
   for (int h = 1; h <= 12; ++h) HouseGlyph[h] = ObjectGlyph[17 + h];
-  for (int i = 1; i <= MaxAspects; ++i) AspectGlyph[i] = static_cast<uint8_t>(AspectFontSpecs[i].Ch);
+  for (int i = 1; i <= MaxAspects; ++i) {
+    AspectGlyph[i] = GlyphByte(AspectFontSpecs[i], "aspect", i, cut);
+  }
+  if (!cut.empty()) {
+    qWarning("Glyph codes above 255 cut to their low byte: %s", cut.c_str());
+  }
 }
 
 std::string GlyphText(uint8_t ch) {
